The tests for TMultiColComboBox check records, indexes and column properties, but what the user sees on screen goes almost untested. A row could fill a cell with the wrong colour, let long text run into the next cell or ignore the alignment, and nothing would fail.

Please cover the appearance of unselected rows (cell colours, text colour, alignment, indent, missing and surplus fields) and of the unselected closed field. Also pin the default list size, the height of the closed box, the drop-down event, and the wheel doing nothing without the focus. Existing checks must stay as they are.

The checks around the columns read properties back from the objects that were just set. After the combo gets a new colour, the test asks `following.Color()` and `own.Color()` and compares both with the expected values. That proves the properties are right, but it says nothing about what `DrawItem` puts on the screen. The same holds for the copied columns, where width, colour and alignment are compared as stored values.

The file already includes `QImage` and `QPainter`, so the tools for a painting check are at hand. The control offers `DrawItem` and `PaintSelectionField`, which both take any painter and a rectangle. That makes painting testable without a window: I can paint into an image, read the pixels back, and need no screenshot of a live widget.

Comparing against stored reference images is the obvious alternative, and I reject it. Glyph shapes depend on the installed fonts and on antialiasing, so such images would break from one machine to the next. Instead I ask questions whose answers do not depend on glyph shapes: is an area entirely one colour, and if not, which rectangle encloses the differing pixels. `InkBounds` answers both, with a null rectangle meaning that only the background is there.

The image starts out magenta, a colour that none of the tests give to a column or to the combo. This way, an area that the control forgets to fill counts as different from the expected background. The image is 300 pixels wide, which is more than any set of columns in these tests, because the space after the last column is part of the behaviour: it takes the colour the last cell left.

Take a record of just a comma, with a yellow column of 60 pixels and a cyan one of 90. The record gives two empty fields, so no text disturbs the fill. The row should be yellow for x from 0 to 59, cyan from 60 to 149, and cyan again from 150 to 299. If painting used the first column's colour for the second cell, the present checks on `Color()` would still hold. With the new checks, the area from 60 onwards reports differing pixels and the test fails.

The closed field needs an example of its own. With target column 1, the record `M,M` has a field to show, while the record `M` has none. I therefore expect a plain yellow field when nothing is selected, some ink for item 0, and a plain field again for item 1. I set the target column before adding the items, so that the text taken at adding time and the field read at painting time agree. The test then does not depend on which of the two the painting uses.

Alignment is checked by thirds. A single narrow letter in an 11-pixel font sits in a cell of 90 pixels, and its ink must lie wholly in the left, middle or right 30 pixels. This leaves ample room for the indent and for differences between fonts, and yet it catches a swapped or ignored alignment. An assertion that there is ink at all comes first, because an empty rectangle says nothing about position.

Clipping needs two records, because the order of painting can hide a fault. Text that spills to the right out of the first cell would probably be covered when the second cell is filled. So the second record leaves field 0 empty and puts forty letters into a right-justified second column, where an overflow would reach back into a cell that is already painted. For the left-justified record I also check that no ink lies left of x 10 when the indent is 10. I do not assert an exact right-hand gap, since the left one is what this case is about.

Text colour cannot be tested by looking for a pure pixel, because thin antialiased strokes may never reach the full colour. Over white, however, blue text lowers red and leaves blue alone, and red text does the opposite. Summing blue minus red over a cell gives a positive number for the column that follows the combo's blue font and a negative number for the column with its own red font. Subpixel rendering does not upset that sum.

Field counts and column counts need not match, so one test covers both directions. With two columns, the record `M` must leave the second cell blank, and the record `M,M,M` must leave the area after x 120 blank. The row must also be the same after the target column changes, because the open list shows whole records whatever that setting is. The record with a 5000-character first field gets a painted counterpart too, in that its field 1 must still appear in the second cell.

A few checks are about size rather than pixels. The dropped list shows 8 rows unless told otherwise, one default column makes a total width of 60, and the closed box is 6 pixels higher than its field. That gives a size hint of 21 at the default height of 15, and of 19 after the item height is set to 13. These are small numbers, but a layout that relies on them would shift silently if they changed.

The present event test covers `OnClick` and `OnChange` from the keyboard, and that setting the index by code raises nothing. `OnDropDown` belongs beside it: opening the list should raise it once, with the combo as sender, and neither of the other two. The wheel belongs there as well. A combo that was never shown has no focus, so turning the wheel either way must leave item 1 selected and raise nothing. I leave the focused case out, because focus depends on the window system activating the window.

Selected rows stay out of scope as well. Their colours probably come from the system highlight, but which parts of a row use it would have to be checked first, and I do not want a test that rests on a guess. For this reason the row helper always paints unselected, and its comment says so.

The existing assertions stay untouched, and the new ones sit next to them where the setup already fits. For the copied columns, the widths 112 and 160 give a total of 272, and the painted row must change from grey to the new combo's cyan at x 112. The helpers for painting live in the fixture, since they need the combo, while the pixel reader stands alone above the tests. The only new header is the one for the wheel event, and the file comment gains a sentence on how painting is checked.

@@ -4,7 +4,8 @@
  * and GetColumnText read fields, and columns inherit the combo's colour and font. Items.Add
  * returns the new position, and each item's shown text is the field named by the target column
  * when the item was taken in. Errors for bad positions surface as EListError, with a message
- * carrying the bad index.
+ * carrying the bad index. Unselected rows and the closed field are painted into images and read
+ * back by their pixels: which areas show only their background, and where text stands in the rest.
  */
 #include "controls/MCCBox.h"
 #include "platform/Errors.h"
@@ -18,10 +19,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// ---- reading painted pixels ----
+
+// Images start in this colour, which no test gives to a column or a combo, so that an area left
+// unpainted never passes for a background.
+const QColor Unpainted(Qt::magenta);
+
+// Wider than the columns of any test here, so that a row has space after its last column.
+constexpr int RowWidth = 300;
+
+// The smallest rectangle around the pixels of `area` that differ from `background`; a null
+// rectangle when the whole area shows the background.
+QRect InkBounds(const QImage& image, const QRect& area, const QColor& background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // ---- the comma rule ----
 
@@ -87,6 +112,31 @@
 class MultiColComboBox : public ::testing::Test
 {
 protected:
+    // Item `index` painted as an unselected row of the open list.
+    QImage DrawnRow(int index) const
+    {
+        QImage image(RowWidth, combo.ItemHeight(), QImage::Format_RGB32);
+        image.fill(Unpainted);
+        QPainter painter(&image);
+        combo.DrawItem(painter, index, image.rect(), false);
+        painter.end();
+        return image;
+    }
+
+    // The closed field, painted unselected.
+    QImage DrawnClosedField() const
+    {
+        QImage image(100, combo.ItemHeight(), QImage::Format_RGB32);
+        image.fill(Unpainted);
+        QPainter painter(&image);
+        combo.PaintSelectionField(painter, image.rect(), false);
+        painter.end();
+        return image;
+    }
+
+    // The part of a drawn row from `left` on, `width` pixels wide and as high as the row.
+    QRect Cell(int left, int width) const { return QRect(left, 0, width, combo.ItemHeight()); }
+
     TMultiColComboBox combo;
 };
 
@@ -102,6 +152,8 @@
     EXPECT_EQ(combo.TargetColumn(), 0);
     EXPECT_EQ(combo.Indent(), 2);
     EXPECT_EQ(combo.ItemHeight(), 15);
+    EXPECT_EQ(combo.DropDownCount(), 8);
+    EXPECT_EQ(combo.Columns().TotalWidth(), 60);
     EXPECT_EQ(combo.Color(), ColorOf(SystemColor::Window));
     EXPECT_FALSE(combo.CanEdit());
     EXPECT_EQ(combo.ItemIndex(), -1);
@@ -187,6 +239,10 @@
     combo.SetItemIndex(0);
     combo.SetTargetColumn(1);
     EXPECT_EQ(combo.SelectedText(), "end");
+
+    // Field 1 is painted in its own cell as well, however long field 0 is.
+    combo.Columns().Add();
+    EXPECT_FALSE(InkBounds(DrawnRow(0), Cell(60, 60), combo.Color()).isNull());
 }
 
 TEST_F(MultiColComboBox, SelectedTextIsFieldTargetColumnOfTheSelectedItemOrEmpty)
@@ -220,6 +276,29 @@
         combo.SetTargetColumn(column);
         EXPECT_EQ(combo.SelectedText(), "") << column;
     }
+}
+
+TEST_F(MultiColComboBox, ClosedFieldShowsFieldTargetColumnOfTheSelectedItem)
+{
+    combo.SetColor(Qt::yellow);
+    combo.SetTargetColumn(1);
+    combo.Items().Add("M,M");
+    combo.Items().Add("M");
+
+    const QRect field(0, 0, 100, combo.ItemHeight());
+    EXPECT_TRUE(InkBounds(DrawnClosedField(), field, Qt::yellow).isNull()) << "nothing selected";
+    combo.SetItemIndex(0);
+    EXPECT_FALSE(InkBounds(DrawnClosedField(), field, Qt::yellow).isNull());
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(InkBounds(DrawnClosedField(), field, Qt::yellow).isNull())
+        << "the record has no field 1";
+}
+
+TEST_F(MultiColComboBox, ClosedBoxIsSixPixelsHigherThanItsField)
+{
+    EXPECT_EQ(combo.sizeHint().height(), 21);
+    combo.SetItemHeight(13);
+    EXPECT_EQ(combo.sizeHint().height(), 19);
 }
 
 TEST_F(MultiColComboBox, RebuildingTakesDisplayTextsAfreshAndKeepsTheSelection)
@@ -289,6 +368,50 @@
     EXPECT_EQ(raised, QStringList({"click", "change"}));
 }
 
+TEST_F(MultiColComboBox, DroppingTheListRaisesOnlyOnDropDown)
+{
+    QStringList raised;
+    combo.OnDropDown = [&](QObject* sender) {
+        raised << (sender == &combo ? "drop" : "drop from elsewhere");
+    };
+    combo.OnClick = [&](QObject*) { raised << "click"; };
+    combo.OnChange = [&](QObject*) { raised << "change"; };
+    combo.Items().Add("a");
+    combo.Items().Add("b");
+    combo.SetItemIndex(1);
+    EXPECT_TRUE(raised.isEmpty()) << "the list is still closed";
+
+    combo.show();
+    combo.showPopup();
+    EXPECT_TRUE(combo.view()->isVisible());
+    EXPECT_EQ(raised, QStringList{"drop"});
+
+    // Closing the list without a choice leaves the selection alone and raises nothing more.
+    combo.hidePopup();
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(raised, QStringList{"drop"});
+}
+
+TEST_F(MultiColComboBox, WheelWithoutTheFocusPicksNothing)
+{
+    int raised = 0;
+    combo.OnClick = combo.OnChange = [&](QObject*) { ++raised; };
+    combo.Items().Add("a");
+    combo.Items().Add("b");
+    combo.Items().Add("c");
+    combo.SetItemIndex(1);
+    // The combo is never shown here, so it cannot have the focus. Item 1 has a neighbour on each
+    // side, so a turn in either direction would have somewhere to go.
+    ASSERT_FALSE(combo.hasFocus());
+    for (int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&combo, &wheel);
+        EXPECT_EQ(combo.ItemIndex(), 1) << delta;
+    }
+    EXPECT_EQ(raised, 0);
+}
+
 // ---- columns ----
 
 TEST_F(MultiColComboBox, ColumnsFollowTheCombosColourAndFontUntilGivenTheirOwn)
@@ -308,6 +431,11 @@
     EXPECT_EQ(following.Font().Font, combo.font());
     EXPECT_EQ(own.Color(), QColor(0xFF, 0xC4, 0xFF));
     EXPECT_EQ(own.Font().Color, QColor(Qt::red));
+
+    // A drawn row shows the same two colours; its record has two empty fields, so no text.
+    combo.Items().Add(",");
+    EXPECT_TRUE(InkBounds(DrawnRow(0), Cell(0, 60), QColor(0x10, 0x20, 0x30)).isNull());
+    EXPECT_TRUE(InkBounds(DrawnRow(0), Cell(60, 60), QColor(0xFF, 0xC4, 0xFF)).isNull());
 
     // SetFont with the same font but a new colour still reaches the following column.
     combo.SetFont({combo.font(), QColor(0x46, 0x46, 0x46)});
@@ -350,6 +478,12 @@
     EXPECT_TRUE(combo.Columns()[1].ParentColor());
     EXPECT_EQ(combo.Columns()[1].Color(), QColor(Qt::cyan)) << "a following column follows its new combo";
 
+    // The copies paint with the copied widths: the colour changes at x 112.
+    EXPECT_EQ(combo.Columns().TotalWidth(), 272);
+    combo.Items().Add(",");
+    EXPECT_TRUE(InkBounds(DrawnRow(0), Cell(0, 112), QColor(0xF0, 0xF0, 0xF0)).isNull());
+    EXPECT_TRUE(InkBounds(DrawnRow(0), Cell(112, 160), Qt::cyan).isNull());
+
     // The source keeps both of its columns, and its following column still shows the source's
     // yellow.
     EXPECT_EQ(source.Columns().Count(), 2);
@@ -358,4 +492,126 @@
     EXPECT_EQ(source.Columns()[0].Width(), 112);
 }
 
+// ---- painted rows ----
+
+TEST_F(MultiColComboBox, RowFillsItsCellsAndTheSpaceAfterThem)
+{
+    combo.Columns()[0].SetColor(Qt::yellow);
+    TCBColumn& last = combo.Columns().Add();
+    last.SetWidth(90);
+    last.SetColor(Qt::cyan);
+    combo.Items().Add(",");
+
+    const QImage row = DrawnRow(0);
+    EXPECT_TRUE(InkBounds(row, Cell(0, 60), Qt::yellow).isNull());
+    EXPECT_TRUE(InkBounds(row, Cell(60, 90), Qt::cyan).isNull());
+    EXPECT_TRUE(InkBounds(row, Cell(150, RowWidth - 150), Qt::cyan).isNull())
+        << "the space after the last column takes that column's colour";
+}
+
+TEST_F(MultiColComboBox, RowIsPaintedInsideTheGivenRectangle)
+{
+    combo.Columns()[0].SetColor(Qt::yellow);
+    combo.Columns().Add().SetColor(Qt::cyan);
+    combo.Items().Add(",");
+
+    // The rows of an open list lie below one another, so cells must start at the rectangle's
+    // corner and not at the painter's origin.
+    const QRect place(20, 10, 200, 15);
+    QImage image(240, 40, QImage::Format_RGB32);
+    image.fill(Unpainted);
+    QPainter painter(&image);
+    combo.DrawItem(painter, 0, place, false);
+    painter.end();
+    EXPECT_TRUE(InkBounds(image, image.rect(), Unpainted) == place);
+    EXPECT_TRUE(InkBounds(image, QRect(20, 10, 60, 15), Qt::yellow).isNull());
+    EXPECT_TRUE(InkBounds(image, QRect(80, 10, 140, 15), Qt::cyan).isNull());
+}
+
+TEST_F(MultiColComboBox, CellTextStandsWhereTheAlignmentPutsIt)
+{
+    TCBColumn& column = combo.Columns()[0];
+    column.SetWidth(90);
+    column.SetColor(Qt::yellow);
+    column.SetFont({Fonts::Pixel(Fonts::Arial, 11), Qt::black});
+    combo.Items().Add("I");
+
+    // One narrow letter fits into a third of the cell with room to spare, whatever the font.
+    struct {
+        TAlignment alignment;
+        int left;
+    } const thirds[] = {{taLeftJustify, 0}, {taCenter, 30}, {taRightJustify, 60}};
+    for (const auto& third : thirds) {
+        column.SetAlignment(third.alignment);
+        const QRect ink = InkBounds(DrawnRow(0), Cell(0, 90), Qt::yellow);
+        ASSERT_FALSE(ink.isNull()) << third.left;
+        EXPECT_TRUE(Cell(third.left, 30).contains(ink)) << third.left;
+    }
+}
+
+TEST_F(MultiColComboBox, LongTextStaysInItsCell)
+{
+    combo.SetIndent(10);
+    combo.Columns()[0].SetColor(Qt::yellow);
+    TCBColumn& last = combo.Columns().Add();
+    last.SetColor(Qt::cyan);
+    last.SetAlignment(taRightJustify);
+    combo.Items().Add(QString(40, u'M') + ",");
+    combo.Items().Add("," + QString(40, u'M'));
+
+    const QImage longFirst = DrawnRow(0);
+    const QRect ink = InkBounds(longFirst, Cell(0, 60), Qt::yellow);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), 10) << "the indent stays free of text";
+    EXPECT_TRUE(InkBounds(longFirst, Cell(60, RowWidth - 60), Qt::cyan).isNull());
+
+    // Right-justified text would overflow to the left, into a cell painted before it.
+    const QImage longLast = DrawnRow(1);
+    EXPECT_TRUE(InkBounds(longLast, Cell(0, 60), Qt::yellow).isNull());
+    EXPECT_FALSE(InkBounds(longLast, Cell(60, 60), Qt::cyan).isNull());
+    EXPECT_TRUE(InkBounds(longLast, Cell(120, RowWidth - 120), Qt::cyan).isNull());
+}
+
+TEST_F(MultiColComboBox, CellTextTakesTheColourOfItsColumnsFont)
+{
+    combo.SetColor(Qt::white);
+    combo.SetFont({Fonts::Pixel(Fonts::Arial, 13), Qt::blue});
+    combo.Columns().Add().SetFont({Fonts::Pixel(Fonts::Arial, 13), Qt::red});
+    combo.Items().Add("MM,MM");
+
+    // Thin strokes may never reach the full text colour. Over white, though, blue text lowers red
+    // and keeps blue, and red text does the reverse, so the sign of the sum tells them apart.
+    const QImage row = DrawnRow(0);
+    const auto blueOverRed = [&row](const QRect& cell) {
+        int sum = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                sum += qBlue(row.pixel(x, y)) - qRed(row.pixel(x, y));
+        return sum;
+    };
+    EXPECT_GT(blueOverRed(Cell(0, 60)), 0) << "follows the combo's font";
+    EXPECT_LT(blueOverRed(Cell(60, 60)), 0) << "has a font of its own";
+}
+
+TEST_F(MultiColComboBox, RowShowsOneFieldPerColumnWhateverTheTargetColumn)
+{
+    combo.SetColor(Qt::yellow);
+    combo.Columns().Add();
+    combo.Items().Add("M");
+    combo.Items().Add("M,M,M");
+
+    const QImage tooFew = DrawnRow(0);
+    EXPECT_FALSE(InkBounds(tooFew, Cell(0, 60), Qt::yellow).isNull());
+    EXPECT_TRUE(InkBounds(tooFew, Cell(60, RowWidth - 60), Qt::yellow).isNull());
+
+    const QImage tooMany = DrawnRow(1);
+    EXPECT_FALSE(InkBounds(tooMany, Cell(0, 60), Qt::yellow).isNull());
+    EXPECT_FALSE(InkBounds(tooMany, Cell(60, 60), Qt::yellow).isNull());
+    EXPECT_TRUE(InkBounds(tooMany, Cell(120, RowWidth - 120), Qt::yellow).isNull())
+        << "a field without a column is not painted";
+
+    combo.SetTargetColumn(2);
+    EXPECT_TRUE(DrawnRow(1) == tooMany) << "the target column does not change the rows";
+}
+
 } // namespace
